The Secret Service crypto tests compare only successful results with known answers from a fixed private exponent. Nothing checks two agreements with random exponents against each other, or the refusals the interface promises. Please cover these cases:

- private exponents of 0, 1 and past the prime
- a service public value of zero, past the prime, or longer than 128 bytes
- an AES key or IV one byte short, wrong padding, and a ciphertext cut short
- texts around the 16-byte block boundary
- short public values padded to full length

A regression in any of these could otherwise break sessions with the service unnoticed.

The known-answer test goes through the agreements of the vectors from one fixed private exponent. For each one it compares the session key with the expected hex, encrypts the text, and decrypts the expected ciphertext back to the plain text. All of that is the successful path. The constructor that draws a random private exponent is the one a real session presumably uses, and no test calls it. The failures that the interface describes are not exercised either.

The header is quite exact about those failures. A given private exponent must lie in [2, p - 2], otherwise std::runtime_error is thrown. sessionKey throws when the peer's value is not one of the group's, and it takes at most 128 bytes. aes128CbcDecrypt returns no value when the key, the IV or the padding does not fit. These promises can be tested without knowing how the implementation keeps them, so I write the expectations from the header and leave the message texts alone.

I could extend the vectors instead, but that means changing the data and the script that writes it, and it does not help with the random constructor, whose values differ on every run. What can be stated about random exponents is a property: each side must derive the same session key from the other's public value. Two default-constructed DhKeyAgreement objects show this directly. I also expect their public values to differ, because otherwise both sides could have the same constant exponent and the comparison would prove little. A collision between two random exponents in a 1024-bit group is not a practical concern.

For the lower bound of the exponent I want a check that succeeds as well as checks that fail. With exponent 2 and generator 2 the public value is 4, and a service whose public value is 2 gives the shared secret 2^2, which is also 4. The expected session key is then hkdfSha256 over the number 4 written in 128 bytes, with empty salt and info. This extends the point about the leading zero byte in the existing comment, since here 127 zero bytes must survive. It relies on the shared secret being padded to the length of the prime, which is the natural reading of that comment.

The header does not say whether publicKey pads a small value, so I must not pin that down by accident. I right-justify the returned bytes with zeros to 128 before comparing them, so both a single byte 04 and a padded 04 pass. The same helper length serves the peer values in the known-answer loop. There, a short public value padded to 128 bytes is the same number and has to give the same session key. A value that is already 128 bytes long is left unchanged by rightJustified, so the check holds for it too.

For numbers that are too large I use 128 bytes of 0xff. That is 2^1024 - 1, which is divisible by 3 and therefore no prime, so it lies above any 1024-bit prime, and the test does not have to spell the prime out. As an exponent, this value must throw, as must 0 and 1. As a peer value, I use zero, the same 0xff bytes, and 129 bytes of 0x01, which exceeds the permitted length. I leave out 1 and p - 1 as peer values, because the header's phrase about the group's values does not settle them plainly enough.

The padding behaviour is worth checking at the boundary, because PKCS#7 always adds at least one byte. A text of 0 or 15 bytes must encrypt to 16 bytes, while one of 16 or 17 bytes must encrypt to 32. The expected size is therefore (length / blockSize + 1) * blockSize, and each ciphertext must decrypt to the text it came from. The case of 16 bytes is the most telling one, since forgetting the extra padding block would show there first.

A wrong-padding case needs care, because decrypting with an arbitrary other key can yield valid padding by chance. I make it deterministic through the IV. A text of 15 bytes ends with the single padding byte 0x01, and in CBC mode the IV is XORed into the first decrypted block. Flipping the lowest bit of the last IV byte, from 'i' to 'h', turns that padding byte into 0x00, which PKCS#7 never permits. The result must be an empty optional every time, not just most of the time.

The ciphertext cut short fits best inside the existing loop, where the key, IV and ciphertext are at hand. With its last byte chopped off, the ciphertext is no longer a whole number of blocks, so aes128CbcDecrypt must return no value. Today the loop decrypts only the complete ciphertext. The comment above the test lists what each agreement checks, so it has to mention the padded public value and the shortened ciphertext as well.

All existing expectations stay as they are. The lengths 128 and 16 become two named constants, because several of the new cases need them and bare numbers would hide which length is meant. I include stdexcept because the new cases name std::runtime_error in their expectations, and the test should not depend on another header for it. The loops over bad values use SCOPED_TRACE, so a failure tells which value was accepted.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace veskar {
 namespace {
 
 using secretservice::DhKeyAgreement;
+
+// In bytes: the group's 1024-bit prime, and each of AES-128's block, IV and key.
+constexpr qsizetype primeSize = 128;
+constexpr qsizetype blockSize = 16;
 
 // Written by tests/data/secretservice/make-vectors.mjs, an implementation of its own on Node's
 // crypto module.
@@ -39,6 +45,12 @@
     return hex(QByteArray(reinterpret_cast<const char*>(secret.data()), qsizetype(secret.size())));
 }
 
+// A small number as big-endian bytes of the prime's length.
+QByteArray smallNumber(char value)
+{
+    return QByteArray(1, value).rightJustified(primeSize, '\0');
+}
+
 // A plain text held for a while is wiped where it lies when its scope ends, also when an error
 // ends it; bytes shared with another array are that array's too and are left alone.
 TEST(CryptoWipe, APlainTextIsWipedWhereItLiesWhenItsScopeEnds)
@@ -62,8 +74,9 @@
 }
 
 // Each agreement of the vectors, from our fixed private exponent: the same public value, the same
-// session key from the service's public value (short ones included), and the same ciphertext of
-// a text under that key. The first one's shared secret begins with a zero byte, which the key
+// session key from the service's public value (short ones included, as they are and padded), the
+// same ciphertext of a text under that key, and no text from that ciphertext without its last
+// byte. The first one's shared secret begins with a zero byte, which the key
 // derivation must keep: dropping it gives another key, which the service would not share.
 TEST(SecretServiceCrypto, AgreesWithTheIndependentKnownAnswers)
 {
@@ -77,6 +90,8 @@
         const std::string sessionKey = agreement.at("sessionKeyHex");
         const crypto::SecretBytes key = ours.sessionKey(fromHex(agreement.at("peerPublicKeyHex")));
         EXPECT_EQ(hex(key), sessionKey);
+        const QByteArray padded = fromHex(agreement.at("peerPublicKeyHex")).rightJustified(primeSize, '\0');
+        EXPECT_EQ(hex(ours.sessionKey(padded)), sessionKey);
         EXPECT_EQ(hex(crypto::hkdfSha256(fromHex(agreement.at("sharedSecretHex")), QByteArray(), QByteArray(), 16)),
             sessionKey);
 
@@ -85,7 +100,65 @@
         const QByteArray ciphertext = fromHex(agreement.at("ciphertextHex"));
         EXPECT_EQ(hex(secretservice::aes128CbcEncrypt(key.bytes(), iv, plain)), hex(ciphertext));
         EXPECT_EQ(secretservice::aes128CbcDecrypt(key.bytes(), iv, ciphertext), std::optional<QByteArray>(plain));
+        EXPECT_FALSE(secretservice::aes128CbcDecrypt(key.bytes(), iv, ciphertext.chopped(1)).has_value());
     }
+}
+
+// Two sides with random exponents come to one session key, each from the other's public value.
+TEST(SecretServiceCrypto, TwoFreshSidesAgreeOnTheSessionKey)
+{
+    const DhKeyAgreement ours;
+    const DhKeyAgreement theirs;
+    EXPECT_NE(hex(ours.publicKey()), hex(theirs.publicKey()));
+    EXPECT_EQ(hex(ours.sessionKey(theirs.publicKey())), hex(theirs.sessionKey(ours.publicKey())));
+}
+
+// The lowest exponent is 2: its public value is 2^2, and so is the secret it shares with a
+// service whose public value is 2. Lower ones and one past the prime are refused.
+TEST(SecretServiceCrypto, RefusesAPrivateExponentOutOfRange)
+{
+    const DhKeyAgreement lowest(crypto::viewOf(smallNumber(2)));
+    EXPECT_EQ(hex(lowest.publicKey().rightJustified(primeSize, '\0')), hex(smallNumber(4)));
+    EXPECT_EQ(hex(lowest.sessionKey(smallNumber(2))),
+        hex(crypto::hkdfSha256(smallNumber(4), QByteArray(), QByteArray(), 16)));
+    for (const QByteArray& exponent : {smallNumber(0), smallNumber(1), QByteArray(primeSize, '\xff')}) {
+        SCOPED_TRACE(hex(exponent));
+        EXPECT_THROW(DhKeyAgreement{crypto::viewOf(exponent)}, std::runtime_error);
+    }
+}
+
+// Zero, a number past the prime and one longer than the prime are no public values.
+TEST(SecretServiceCrypto, RefusesAPublicValueOutsideTheGroup)
+{
+    const DhKeyAgreement ours;
+    for (const QByteArray& peer :
+        {smallNumber(0), QByteArray(primeSize, '\xff'), QByteArray(primeSize + 1, '\x01')}) {
+        SCOPED_TRACE(hex(peer));
+        EXPECT_THROW(ours.sessionKey(peer), std::runtime_error);
+    }
+}
+
+// The padding is at least one byte, so a text of whole blocks takes one block more. A key or an
+// IV one byte short gives no text, nor does a padding byte of zero: the IV's last bit, flipped,
+// makes that of the 0x01 which pads 15 bytes.
+TEST(SecretServiceCrypto, PadsToWholeBlocksAndRefusesWhatDoesNotFit)
+{
+    const QByteArray key(blockSize, 'k');
+    const QByteArray iv(blockSize, 'i');
+    for (const qsizetype length : {blockSize - blockSize, blockSize - 1, blockSize, blockSize + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray plain(length, 't');
+        const QByteArray ciphertext = secretservice::aes128CbcEncrypt(crypto::viewOf(key), iv, plain);
+        EXPECT_EQ(ciphertext.size(), (length / blockSize + 1) * blockSize);
+        EXPECT_EQ(secretservice::aes128CbcDecrypt(crypto::viewOf(key), iv, ciphertext),
+            std::optional<QByteArray>(plain));
+    }
+
+    const QByteArray block = secretservice::aes128CbcEncrypt(crypto::viewOf(key), iv, QByteArray(blockSize - 1, 't'));
+    const QByteArray flippedIv = iv.chopped(1) + QByteArray(1, 'h');
+    EXPECT_FALSE(secretservice::aes128CbcDecrypt(crypto::viewOf(key.chopped(1)), iv, block).has_value());
+    EXPECT_FALSE(secretservice::aes128CbcDecrypt(crypto::viewOf(key), iv.chopped(1), block).has_value());
+    EXPECT_FALSE(secretservice::aes128CbcDecrypt(crypto::viewOf(key), flippedIv, block).has_value());
 }
 
 }  // namespace
